The two tests that wait for the driver's window watch each spell out the same wait loop, with Qt's event handling buried inside the condition. State that wait once, so each test shows only what it waits for. What the tests check must stay the same.

Two tests poll with `testing::waitUntil` and pass a lambda that first calls `QCoreApplication::processEvents()` and then returns the condition. One waits until the window is maximized and focused, the other until `driver.watchingWindows()` is false. The event call is essential in both: the window watch runs on a `QTimer`, and no event loop runs in these tests, so the timer only fires while the test handles events itself. Nothing at either place says so, and the call reads as part of the condition.

I want a small static helper in the fixture, `waitHandlingEvents`, that wraps `testing::waitUntil`, handles Qt's events and then evaluates the condition it was given. Its comment can give the reason once. The fixture is the right place because the need comes from testing this driver. Putting `processEvents()` into `waitUntil` itself would be wrong, since that function is a general polling helper that knows nothing of Qt, and its header does not change here. A template parameter matches how `waitUntil` takes its condition.

The order has to stay as it is: events first, condition second, on every round. Suppose `driver.watchingWindows()` is true on the first round and the events handled on the second round end the watch. Today the lambda returns false, `waitUntil` sleeps 10 ms, and the second round handles the events and returns true. With the helper, the same two rounds give false and then true. If the watch never ends, `waitUntil` still gives up after its default 10 s and `EXPECT_TRUE` fails as it does now.

The order does not matter for the check that follows in the second test, `qt.isActive(zelanto)`, because `isActive` itself handles the events that have arrived before it looks at the window. Both conditions keep their exact expressions, so no check becomes looser. The two tests themselves cover the helper, and it needs no test of its own.

@@ -32,6 +32,16 @@
         testing::writeBytes(script, std::string("#!/bin/sh\n\"") + ZELANTO_FAKECAD + "\"\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         return script;
+    }
+
+    // Waits until `condition` holds, handling Qt's events meanwhile: the driver watches for
+    // windows with a timer, which fires only then.
+    template <typename Condition>
+    static bool waitHandlingEvents(Condition condition) {
+        return testing::waitUntil([&] {
+            QCoreApplication::processEvents();
+            return condition();
+        });
     }
 
     bool isMaximized(Window window) {
@@ -111,10 +121,8 @@
     driver.start(launcherScript(), {});
     const Window window = testing::waitForWindow(display(), fakecad::kTitle);
     ASSERT_NE(window, None);
-    EXPECT_TRUE(testing::waitUntil([&] {
-        QCoreApplication::processEvents();
-        return isMaximized(window) && testing::focusedWindow(display()) == window;
-    }));
+    EXPECT_TRUE(waitHandlingEvents(
+        [&] { return isMaximized(window) && testing::focusedWindow(display()) == window; }));
     EXPECT_TRUE(testing::endWindowOwner(display(), window));
 }
 
@@ -165,10 +173,7 @@
         [&] { return !qt.isActive(zelanto) && testing::focusedWindow(display()) == window; }));
     // Back through the window manager, as with Alt+Tab.
     x11::activateWindow("ZELANTO");
-    EXPECT_TRUE(testing::waitUntil([&] {
-        QCoreApplication::processEvents();
-        return !driver.watchingWindows();
-    }));
+    EXPECT_TRUE(waitHandlingEvents([&] { return !driver.watchingWindows(); }));
     EXPECT_TRUE(qt.isActive(zelanto));
     EXPECT_FALSE(isMaximized(window));
     EXPECT_TRUE(testing::endWindowOwner(display(), window));
